The size prompt dialogues check what each script leaves in the record. They do not check that a cancelled match really shows the height prompt again, or which height is offered there. After a cancelled match or reference the table only tries a plain number or Enter, never another option or a second cancel. Please cover those follow-ups, state for each scripted dialogue how often the height prompt appears, and check that successive dialogues offer the height the previous one left. The paper height default after a cancelled match and the long run of cancels should be held to the same standard.

The table of scripted dialogues judges a dialogue by four things: the result of UI_getValue, scaleMode, height and scaleFactor. The output is fetched as well, but it is only searched for "Error:". So the table says what the record holds at the end and nothing about what the user is shown on the way there.

That matters most for cancelled options. The row "match cancelled, then 3" queues M, ^C and 3 and expects a height of 3.0. It shows that the 3 is taken as a height, but not that the height prompt was printed a second time, nor that it still offered the starting height. If the prompt came back with a wrong default, this row would pass all the same.

The follow-up answers are thin too. After a cancelled match the table tries only the number 3. After a cancelled reference length it tries only Enter, and after a cancelled new length only the number 5. No row gives another option keyword at the prompt that came back, and none cancels there, although a user who backs out of one option is quite likely to pick a different one next.

The most direct way to observe the height prompt is through its default, because the height stands in angle brackets with four decimals. The paper height check already relies on the same form when it looks for "<0.1000>". Counting that text gives the number of times the prompt was shown and confirms the offered value at once. I prefer this to matching the wording of the prompt, since the wording is not pinned here and a test should not depend on a guess about it.

Counting does not work well with the present starting height of 1.0. The row "reference Enter and 3" shows that Enter at the reference length counts as 1, so that prompt probably offers 1, perhaps in the same four-decimal form. A search for "<1.0000>" could then count the wrong prompt. I therefore start each case at 1.25, which is not the default of any other prompt these scripts reach: the scale factor starts at 2.0, and the paper height default becomes 1.25 / 50 = 0.025, which reads "<0.0250>".

The new starting height changes the expected height in every row whose option leaves the height alone, from 1.0 to 1.25. The rows that store a height keep their values: 2.5 for the match on a text, 3.0 for the nested match and for the typed 3, and 10.0 for the paper height of 0.2. No check gets weaker, because an untouched height is still compared exactly, only with a different number. "paper Enter" also remains exact, since 0.025 times 50 is 1.25 again and nothing is lost at four decimals.

Each row then states its number of height prompts as a required last column. A default of one would make the table shorter, but a new row could then leave the number out without anyone noticing. The rule behind the column is simple: the prompt is shown once, and once more after each cancelled match. Cancelling the reference or the new length returns to the scale prompt, so those rows stay at one, and so do the rows where the match fails on a line or on nothing, because a failed match ends the dialogue with false.

Two examples show the difference. For M, ^C, 3 the present row expects true, mode 1 and height 3.0; the new row expects the same and also two occurrences of "<1.2500>". For M, ^C, S, 4 there is no row today; the new one expects true, mode 0, a factor of 4.0, the height still 1.25 and again two height prompts.

The other follow-ups are built from behaviour the table already fixes. A cancelled match is followed by a second match, a scale, a paper height, Enter, another cancel, and a second cancelled match before a number. A cancelled reference is followed by a full reference or by a cancel, and a cancelled new length by a full reference with 2 and 5. That last row expects 2.5, so a leftover reference length of 4 would show up as a wrong factor.

I leave out one tempting row, a cancelled new length followed by Enter. It would claim that the scale prompt still offers 2.0 after a reference length was typed. That is probably true, but the existing checks do not establish it for that path, and I prefer rows that follow from what is already known.

Every row resets the record, so the table cannot show that one dialogue's result becomes the next one's default. A separate test without resets covers that. It starts at 5.0, types 7, matches the 2.5 text, gives a paper height of 0.2, sets a scale of 4 and finally presses Enter. The offered heights should be 5, 7, 2.5, 10 and 10 in turn. The scale step is the interesting one: it changes the mode to 0 but leaves the height at 10, so the last Enter must still be offered "<10.0000>" and put the mode back to 1.

The paper height default deserves the same treatment after a detour. With a height of 5.0, the present check looks for "<0.1000>" once after P and a cancel. I add M, ^C, P, ^C on the same record, where "<5.0000>" should appear twice and "<0.1000>" once, and the height should still be 5.0. This ties the paper default to the record's height rather than to anything the cancelled match might have left.

The long run of cancels now only checks the result, the final factor of 6.0 and the mode, and throws its output away. Keeping the output lets me check that the height prompt appears kCancels + 1 times: once for each cancelled match and once more for the prompt that S answers. Setting the height to 7.5 first keeps its default apart from the scale factor's, whose starting value this test does not set. I also check that the height is still 7.5 and that no answer is left over.

All of this concerns expectations about the program as it is, so nothing in the commands has to change. The remaining assumption is that the height prompt always prints its default in the four-decimal form, which is the form the drawing's units already give in the paper height check. If a count in the table ever fails, the message carries the case name and the whole output, so an extra or missing prompt can be read off directly.

@@ -46,6 +46,8 @@
     int scaleMode;
     double height;
     double scaleFactor;
+    // How often the height prompt is shown: once, and once more after each cancelled match.
+    int heightPrompts;
 };
 
 // Reference lengths give new over old: 2 and 5 make 2.5. Enter for the reference length counts as
@@ -55,28 +57,39 @@
 {
     // The fixture's annotation scale is 1:50.
     const DialogueCase cases[] = {
-        {"scale, Enter", {L"S", L""}, true, 0, 1.0, 2.0},
-        {"scale 4", {L"S", L"4"}, true, 0, 1.0, 4.0},
-        {"reference 2 and 5", {L"S", L"R", L"2", L"5"}, true, 0, 1.0, 2.5},
-        {"reference Enter and 3", {L"S", L"R", L"", L"3"}, true, 0, 1.0, 3.0},
-        {"reference needs its new length", {L"S", L"R", L"2", L"", L"6"}, true, 0, 1.0, 3.0},
-        {"reference cancelled, then Enter", {L"S", L"R", L"^C", L""}, true, 0, 1.0, 2.0},
-        {"new length cancelled, then 5", {L"S", L"R", L"4", L"^C", L"5"}, true, 0, 1.0, 5.0},
-        {"scale cancelled", {L"S", L"^C"}, false, 0, 1.0, 2.0},
-        {"paper 0.2", {L"P", L"0.2"}, true, 2, 10.0, 2.0},
-        {"paper Enter", {L"P", L""}, true, 2, 1.0, 2.0},
-        {"paper cancelled", {L"P", L"^C"}, false, 2, 1.0, 2.0},
-        {"match cancelled, then 3", {L"M", L"^C", L"3"}, true, 1, 3.0, 2.0},
-        {"match on a text", {L"=", L"12,11"}, true, 1, 2.5, 2.0},
-        {"match nested at scale 2", {L"M", L"54,51"}, true, 1, 3.0, 2.0},
-        {"match on a line", {L"M", L"20,70"}, false, 1, 1.0, 2.0},
-        {"match on nothing, then Enter", {L"M", L"200,200", L""}, false, 1, 1.0, 2.0},
-        {"height cancelled", {L"^C"}, false, 1, 1.0, 2.0},
+        {"scale, Enter", {L"S", L""}, true, 0, 1.25, 2.0, 1},
+        {"scale 4", {L"S", L"4"}, true, 0, 1.25, 4.0, 1},
+        {"reference 2 and 5", {L"S", L"R", L"2", L"5"}, true, 0, 1.25, 2.5, 1},
+        {"reference Enter and 3", {L"S", L"R", L"", L"3"}, true, 0, 1.25, 3.0, 1},
+        {"reference needs its new length", {L"S", L"R", L"2", L"", L"6"}, true, 0, 1.25, 3.0, 1},
+        {"reference cancelled, then Enter", {L"S", L"R", L"^C", L""}, true, 0, 1.25, 2.0, 1},
+        {"reference cancelled, then again", {L"S", L"R", L"^C", L"R", L"2", L"5"}, true, 0, 1.25, 2.5, 1},
+        {"reference cancelled, then scale", {L"S", L"R", L"^C", L"^C"}, false, 0, 1.25, 2.0, 1},
+        {"new length cancelled, then 5", {L"S", L"R", L"4", L"^C", L"5"}, true, 0, 1.25, 5.0, 1},
+        {"new length cancelled, then reference", {L"S", L"R", L"4", L"^C", L"R", L"2", L"5"}, true, 0, 1.25, 2.5, 1},
+        {"scale cancelled", {L"S", L"^C"}, false, 0, 1.25, 2.0, 1},
+        {"paper 0.2", {L"P", L"0.2"}, true, 2, 10.0, 2.0, 1},
+        {"paper Enter", {L"P", L""}, true, 2, 1.25, 2.0, 1},
+        {"paper cancelled", {L"P", L"^C"}, false, 2, 1.25, 2.0, 1},
+        {"match cancelled, then 3", {L"M", L"^C", L"3"}, true, 1, 3.0, 2.0, 2},
+        {"match cancelled, then Enter", {L"M", L"^C", L""}, true, 1, 1.25, 2.0, 2},
+        {"match cancelled, then a text", {L"M", L"^C", L"M", L"12,11"}, true, 1, 2.5, 2.0, 2},
+        {"match cancelled, then scale 4", {L"M", L"^C", L"S", L"4"}, true, 0, 1.25, 4.0, 2},
+        {"match cancelled, then paper 0.2", {L"M", L"^C", L"P", L"0.2"}, true, 2, 10.0, 2.0, 2},
+        {"match cancelled, then height", {L"M", L"^C", L"^C"}, false, 1, 1.25, 2.0, 2},
+        {"match cancelled twice, then 3", {L"M", L"^C", L"M", L"^C", L"3"}, true, 1, 3.0, 2.0, 3},
+        {"match on a text", {L"=", L"12,11"}, true, 1, 2.5, 2.0, 1},
+        {"match nested at scale 2", {L"M", L"54,51"}, true, 1, 3.0, 2.0, 1},
+        {"match on a line", {L"M", L"20,70"}, false, 1, 1.25, 2.0, 1},
+        {"match on nothing, then Enter", {L"M", L"200,200", L""}, false, 1, 1.25, 2.0, 1},
+        {"height cancelled", {L"^C"}, false, 1, 1.25, 2.0, 1},
     };
     for (const DialogueCase& c : cases) {
         // The record is reset for each case. A cancelled option can still leave its mode behind:
         // cancelling the scale prompt gives false with scaleMode 0 and the factor still 2.0.
-        record->height = 1.0;
+        // The height is no other prompt's default, so its text in the output counts the
+        // height prompts alone.
+        record->height = 1.25;
         record->scaleFactor = 2.0;
         record->scaleMode = 1;
         input(c.answers);
@@ -86,9 +99,42 @@
         EXPECT_DOUBLE_EQ(record->scaleFactor, c.scaleFactor) << c.name;
         const std::wstring out = takeOutput();
         EXPECT_EQ(count(out, L"Error:"), 0) << c.name << ": " << qvsim::toUtf8(out);
+        EXPECT_EQ(count(out, L"<1.2500>"), c.heightPrompts) << c.name << ": " << qvsim::toUtf8(out);
         // An unused answer would be read by the next case and upset it, so the test stops here.
         ASSERT_EQ(qvsim::inputLeft(), 0u) << c.name;
     }
+}
+
+// The record is not reset between these dialogues: each one offers the height that the one
+// before it left, whichever option stored it.
+TEST_F(ScalePrompts, EachDialogueOffersTheHeightTheLastOneLeft)
+{
+    struct Step {
+        std::vector<std::wstring> answers;
+        const wchar_t* offered;
+        int scaleMode;
+        double height;
+    };
+    const Step steps[] = {
+        {{L"7"}, L"<5.0000>", 1, 7.0},
+        {{L"M", L"12,11"}, L"<7.0000>", 1, 2.5},
+        {{L"P", L"0.2"}, L"<2.5000>", 2, 10.0},
+        // A scale factor leaves the height alone, so the last dialogue offers 10 again.
+        {{L"S", L"4"}, L"<10.0000>", 0, 10.0},
+        {{L""}, L"<10.0000>", 1, 10.0},
+    };
+    record->height = 5.0;
+    record->scaleFactor = 2.0;
+    for (const Step& s : steps) {
+        const std::string name = qvsim::toUtf8(s.offered);
+        input(s.answers);
+        EXPECT_TRUE(UI_getValue(record.get())) << name;
+        EXPECT_EQ(record->scaleMode, s.scaleMode) << name;
+        EXPECT_DOUBLE_EQ(record->height, s.height) << name;
+        EXPECT_EQ(count(takeOutput(), s.offered), 1) << name;
+        ASSERT_EQ(qvsim::inputLeft(), 0u) << name;
+    }
+    EXPECT_DOUBLE_EQ(record->scaleFactor, 4.0) << "only the scale step sets the factor";
 }
 
 TEST_F(ScalePrompts, PaperHeightShowsTheAnnotationScaledDefault)
@@ -98,6 +144,14 @@
     UI_getValue(record.get());
     // The default is the model height divided by the annotation scale: 5 / 50 = 0.1.
     EXPECT_EQ(count(takeOutput(), L"<0.1000>"), 1) << "5 at 1:50";
+
+    // A cancelled match on the way changes neither default.
+    input({L"M", L"^C", L"P", L"^C"});
+    EXPECT_FALSE(UI_getValue(record.get()));
+    const std::wstring out = takeOutput();
+    EXPECT_EQ(count(out, L"<5.0000>"), 2) << qvsim::toUtf8(out);
+    EXPECT_EQ(count(out, L"<0.1000>"), 1) << qvsim::toUtf8(out);
+    EXPECT_DOUBLE_EQ(record->height, 5.0);
 }
 
 TEST_F(ScalePrompts, PaperHeightWithoutAUsableAnnotationScaleStoresNothing)
@@ -129,11 +183,15 @@
         answers.push_back(L"^C");
     }
     answers.push_back(L"6");
+    record->height = 7.5;
     input(answers);
     EXPECT_TRUE(UI_getValue(record.get()));
     EXPECT_DOUBLE_EQ(record->scaleFactor, 6.0);
     EXPECT_EQ(record->scaleMode, 0);
-    takeOutput();
+    EXPECT_DOUBLE_EQ(record->height, 7.5);
+    EXPECT_EQ(qvsim::inputLeft(), 0u);
+    // One height prompt for each cancelled match, and the one that S answers.
+    EXPECT_EQ(count(takeOutput(), L"<7.5000>"), kCancels + 1);
 }
 
 TEST_F(ScalePrompts, MatchMessagesFollowTheEchoRule)
